The peer tests for `postScanResult` leave two parts of its contract open. They only ever post with the default sender, so nothing shows that a sender handed in by the caller carries the form text, or that its failure is reported as 6040003 with the result left alone. Of the redirects other than 302, only 301 is tried, and no check would notice if a refused redirect had been followed. Please cover a supplied sender, both working and failing, and refuse 303, 307 and 308 as well, confirming that the refused redirects are not followed.

`postScanResult` takes an optional last parameter of type `LauncherRequestSender`, which defaults to `sendLauncherRequestOnce`. The fixture's `post` helper passes host, port, protocol, text and result, and stops there, so a test that posts through it uses the default. That matters because the header describes the launcher as having its own sender, which asks again after a certificate question. If `postScanResult` ignored the parameter, or ignored the `false` that a sender can return, a test going through `post` would still pass.

The second gap is in the loop over refused statuses. It tries "500", "301" with a Location of /elsewhere, and "201", and expects `failed` for each. The contract says that any answer other than 200 or 302 is refused and that redirects are never followed. The loop checks the first half of that for one redirect code, but the second half not at all.

The return code alone cannot stand in for that check. Suppose the client did follow the 301: it would request /elsewhere, for which the site probably has no file, and the resulting 404 would be refused too. The value would still be 6040003, so the present loop would accept a client that follows redirects. The server's output has to be examined as well, and `server->count` does that.

For the loop I therefore add 303, 307 and 308, each with the same Location, and afterwards check that the server's output contains neither "GET /elsewhere" nor "POST /elsewhere". Both methods are needed, because a client that follows a 303 normally switches to GET, whereas 307 and 308 require it to repeat the POST. Checking once after the loop is enough, since all four redirects share one target and nothing else in the loop asks for it. With "307\nLocation: /elsewhere" as the example, the present list never tries that status. The new list expects 6040003 for it and a count of 0 for a repeated POST.

For the sender I want a second helper beside `post` rather than another parameter on it. If `post` always passed a sender, the default argument of `postScanResult` would no longer be exercised, and that default is worth keeping under test. `postThrough` takes the sender and fixes the protocol at "https", because the sender cases do not vary it. Both helpers need the same form text, so I move it into the constant `kScanText`. Its value is unchanged, and existing calls to `post` send what they send today.

The working sender is a lambda that counts its calls, keeps the body and forwards to `sendLauncherRequestOnce`. Forwarding keeps this a real exchange with the TLS server instead of a mock. The type `WinInetRequest` is only forward declared in the sender's header, but the lambda just passes the reference on, so no further header is needed for it. I answer this post with a 302 and a Location of /zo/portal?id=7. The expected outcome is return value 0, that Location as the result, exactly one call of the sender, and a body equal to "authmech=Probex&do=login&a=%41+b". The `%41` and the plus sign make any decoding on the way to the sender show up.

I leave the header lines handed to the sender unchecked. The contract says that the text goes as a form, which probably means a content type line, but its exact spelling is not promised, and a test should not turn that into a requirement.

The failing sender returns `false` without touching the network. The site is set up to accept the post, so the refusal can only come from the sender. Starting with `result` at "before", the call should return 6040003, leave "before" in place and leave no "POST /zo/auth" in the server's output. I also record that the sender was asked at all, since otherwise an early refusal for some unrelated reason would look the same. I do not fix how often a failing sender is asked, because the contract does not say. The same test then posts with the default sender and expects 0 and "reload", which proves that the site really was ready to accept.

All of these expectations follow from the documented behaviour of `postScanResult`, so the production code should need no change. The remaining adjustments are small. I include the sender's header directly, now that the tests name its type and its default function. The comment above the loop also has to speak of redirects other than 302 in general, as it currently singles out 301.

@@ -5,6 +5,7 @@
 
 #include "fixtures/peers/HttpsTestSite.h"
 #include "launcher/LauncherErrors.h"
+#include "launcher/LauncherRequestSender.h"
 #include "platform/files/Paths.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <string>
 
 namespace {
+
+// The posted text; its escape and its plus sign would show any decoding on the way.
+constexpr const char* kScanText = "authmech=Probex&do=login&a=%41+b";
 
 // Each test gets its own site and TLS server. Files put into the site steer the answer to POST
 // /zo/auth: auth.answer holds a body, auth.answer.status a status code with optional header lines.
@@ -28,8 +32,12 @@
     }
 
     int post(std::string& result, const std::string& protocol = "https") {
-        return postScanResult("localhost", server->port(), protocol, "authmech=Probex&do=login&a=%41+b",
-                              result);
+        return postScanResult("localhost", server->port(), protocol, kScanText, result);
+    }
+
+    // Posts with a sender of the test's own in place of the default one.
+    int postThrough(const LauncherRequestSender& send, std::string& result) {
+        return postScanResult("localhost", server->port(), "https", kScanText, result, send);
     }
 
     std::unique_ptr<HttpsTestSite> site;
@@ -63,12 +71,17 @@
     std::string result = "before";
     const int failed = static_cast<int>(launcher::kAccessPointRequestFailed);
     EXPECT_EQ(post(result), failed) << "404: no answer file";
-    // Of the redirects tried, 302 is accepted but 301 is not, even with a Location; nor is 201,
-    // though it reports success.
-    for (const char* status : {"500", "301\nLocation: /elsewhere", "201"}) {
+    // Redirects other than 302 are refused, even with a Location; so is 201, though it reports
+    // success.
+    for (const char* status : {"500", "201", "301\nLocation: /elsewhere", "303\nLocation: /elsewhere",
+                               "307\nLocation: /elsewhere", "308\nLocation: /elsewhere"}) {
         site->put("/zo/auth.answer.status", status);
         EXPECT_EQ(post(result), failed) << status;
     }
+    // A followed redirect could fail as well, so the code alone does not tell. Following a 307 or
+    // 308 would repeat the POST.
+    EXPECT_EQ(server->count("GET /elsewhere"), 0u);
+    EXPECT_EQ(server->count("POST /elsewhere"), 0u);
     // Without the status file the site would accept the post again, which leaves the protocol
     // "http" as the only cause of the next failure.
     std::filesystem::remove(site->folder + "/zo/auth.answer.status");
@@ -80,4 +93,39 @@
     EXPECT_EQ(result, "before");
 }
 
+TEST_F(PostScanResultPeerTest, AGivenSenderCarriesTheText) {
+    site->put("/zo/auth.answer.status", "302\nLocation: /zo/portal?id=7");
+    int sends = 0;
+    std::string sentBody;
+    const LauncherRequestSender recording = [&](WinInetRequest& request, const std::string& headers,
+                                                const std::string& body) {
+        ++sends;
+        sentBody = body;
+        return sendLauncherRequestOnce(request, headers, body);
+    };
+    std::string result;
+    EXPECT_EQ(postThrough(recording, result), 0);
+    EXPECT_EQ(result, "/zo/portal?id=7");
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sentBody, kScanText);
+}
+
+TEST_F(PostScanResultPeerTest, AFailingSenderIsAFailedRequest) {
+    // The site would accept the post, which leaves the sender as the only cause of the failure.
+    site->put("/zo/auth.answer", "ok");
+    bool asked = false;
+    const LauncherRequestSender failing = [&](WinInetRequest&, const std::string&, const std::string&) {
+        asked = true;
+        return false;
+    };
+    std::string result = "before";
+    EXPECT_EQ(postThrough(failing, result), static_cast<int>(launcher::kAccessPointRequestFailed));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, "before");
+    EXPECT_EQ(server->count("POST /zo/auth"), 0u);
+    // The default sender gets the same post accepted.
+    EXPECT_EQ(post(result), 0);
+    EXPECT_EQ(result, "reload");
+}
+
 } // namespace
